What a press, the automatic stop, a winners-list or close request, a change of the results and a save retry do in each stage state is decided in separate switches and conditions. Two of these switches end in a default, so a state added later would silently act on such requests at once. A save given up at its limit also repeats the ending of a failed record. Put these per-state rules in one readable place, make the build fail when they contradict each other, and give both failures one ending. What the presenter sees and hears must stay as it is.

The stage has seven states, and several inputs mean something different in each of them. Today each input decides this for itself. press() has a switch over all seven states, clickTrophy() and closeRequested() each have a shorter switch, and autoStop(), resultsChanged(), tick() and nextDue() compare m_state directly. To learn what Saving does with its inputs, I have to read all of these functions and combine the answers in my head. That is awkward for rules whose purpose is to protect a drawn winner.

The two request switches carry a concrete risk. Both list SlowingDown, Saving and Asking and leave the rest to default, which opens the winners list or asks the close question at once. If somebody adds another state in which a winner is not yet visible, neither switch reminds them to decide. The new state simply acts immediately. press() has no default, so it is the better model here.

There are also decisions made twice. autoStop() only calls press(true) while Rolling, and press() then drops an automatic press in any state but Rolling. tick() and nextDue() both test for Saving before they look at m_saveRetryAt. These pairs agree today, but nothing ties them together. If only one of the pair changed, nextDue() could report a time on which tick() does not act.

I want one function, rulesOf(), that takes a state and returns a small struct: what a press does, whether the automatic stop acts, what a request does, whether changed results reset the state, and whether tick() retries a save. Each input then looks up its own field. Reading one case of that function gives the whole answer for one state, with the reason beside it.

I considered moving the decisions into private member functions of Stage, but that means touching the class declaration, and the rules need no members anyway. They depend on the state alone. The public State enum is enough, so file-local types and functions in the anonymous namespace do the job. Nothing that the draw screen or the tests call changes its name or signature.

An array indexed by the enum value is the other obvious shape. I prefer a switch without a default, because compilers can warn about an enumerator that has no case, whereas an array that is one row short only yields zeroed fields or a bad index. A return is still needed after the switch, and it ignores everything, so an unexpected value cannot start a draw.

Presses and requests get separate enums, because their choices differ. A press can act, act only once the hold is over, or be ignored. A request can act, be queued, or be ignored. With a single shared enum I could write a state that queues a press, and no code would handle that. With two enums such a row does not compile.

Since rulesOf() can be constexpr, I can also check the combinations at build time. The automatic stop must act in Rolling and in no other state. A state that queues requests must ignore presses, a state that retries a save must queue requests, and a state reset by changed results must act on requests at once and have no automatic stop. A static_assert over the seven states covers these four conditions. The list of states it walks is written by hand, so a new state has to be added there too.

The hold needs care. It applies only to ShowingWinner, and isHolding() becomes false once the clock reaches m_holdUntil. Suppose m_holdUntil is 11500. At present, a key press at 11499 returns early and one at 11500 reaches m_screen.press(). Under the new lines, ShowingWinner gives ActAfterHold, so 11499 is still ignored and 11500 still acts. An automatic press in that state is dropped at either time, both before and after the change.

photoShown() carries out a stop that came before any photo was on the screen. It calls handle(m_screen.press()) directly, bypassing Stage::press(). I send it through press(true), since a late stop may only ever stop a roll. The flag must still be cleared only when the stop really happens. If photoShown() arrives while the close question is open over a roll, m_stopWhenShown has to survive, so the state is checked before the flag is reset.

The give-up branch in tick() is the other duplication. After giveUpSave() it sets Idle, clears m_saveRetryAt, warns and calls runPending(). The RecordFailed case in handle() does the same four things in the same order, and it calls stopRolling() first only when the state is not Saving. tick() is in Saving at that point, so turning the result into a RecordFailed carrying kSaveFailedMessage gives the same calls. This matters for queued requests, because each separate way out of Saving must remember to run them.

Take a save with m_saveGiveUpAt at 70000 and a retry due at 69900. If tick() runs at 69900 and retrySave() reports Saving, the result goes to handle() unchanged, as it does now. If tick() runs at 70000 and the retry still reports Saving, the present lines give up, set Idle, warn with kSaveFailedMessage and run what is queued. The new lines call giveUpSave() and then reach the same steps through handle(). A Recorded result at 70000 still counts as a stored winner in both versions.

closeRequested() keeps its m_closing check in front, because that is a fact about the program shutting down and not about a state. clickTrophy() and closeRequested() otherwise differ only in their flag and their action, so a small template takes both and handles acting, queuing and ignoring once. revealed() stays as it is, since it marks the end of one particular state and offers no choice between states.

The existing stage tests drive keys, clicks, the trophy, the automatic stop and the reveal, so they should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin down a close request made during Saving that is asked after the save is given up, with exactly one warning before it. Another should send an automatic stop in each state other than Rolling and expect no press to reach the screen.

@@ -1,7 +1,9 @@
 /*
- * Drives the draw screen as a state machine. Draw inputs (keys, clicks, the automatic stop,
- * photoShown, tick) go through press(), which asks the StageScreen for the lottery's result, and
- * handle(), which switches State on the returned Outcome. Holds, the winner sound and save retries
+ * Drives the draw screen as a state machine. How each State takes presses, requests, changed
+ * results and save retries is written down once, in rulesOf(). Draw inputs (keys, clicks, the
+ * automatic stop, photoShown) go through press(), which asks the StageScreen for the lottery's
+ * result, and handle(), which switches State on the returned Outcome; the result of a save retry
+ * goes from tick() to handle() as well. Holds, the winner sound and save retries
  * are stored as absolute times on now(), which is the injected clock plus skipped milliseconds;
  * tick() acts on them and nextDue() reports the next one. Winners-list and close requests made
  * during a slow-down or a save are queued in flags and run by runPending.
@@ -24,6 +26,97 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// What a state does with a press of the operator (a key, a clicker, a click).
+enum class OnPress {
+    Act,          // starts a draw or stops the roll
+    ActAfterHold, // the same, but ignored until the winner's hold is over
+    Ignore,
+};
+
+// What a state does with a request for the winners list or to close.
+enum class OnRequest {
+    Act,
+    Queue, // kept in a flag until runPending
+    Ignore,
+};
+
+// One state's rules for the inputs whose meaning depends on the state.
+struct StateRules {
+    OnPress press;
+    bool autoStop; // the automatic stop acts; elsewhere it is dropped
+    OnRequest request;
+    bool resets;      // resultsChanged() puts the state back to rest
+    bool retriesSave; // tick() tries again to store the winner
+};
+
+// No default label: a new state has to be given its rules here.
+constexpr StateRules rulesOf(Stage::State state) {
+    switch (state) {
+    case Stage::State::Idle:
+    case Stage::State::AllDrawn:
+        // Nothing rolls, so there is nothing an automatic stop could stop.
+        return {OnPress::Act, false, OnRequest::Act, true, false};
+    case Stage::State::Rolling:
+        // Changed results leave the roll to finish.
+        return {OnPress::Act, true, OnRequest::Act, false, false};
+    case Stage::State::SlowingDown:
+        // The winner is not on the screen yet: a press is not a new draw, and requests wait.
+        return {OnPress::Ignore, false, OnRequest::Queue, false, false};
+    case Stage::State::Saving:
+        // As in a slow-down, and the winner is still to be stored.
+        return {OnPress::Ignore, false, OnRequest::Queue, false, true};
+    case Stage::State::ShowingWinner:
+        // The hold catches a double tap, or a press before the winner could be seen.
+        return {OnPress::ActAfterHold, false, OnRequest::Act, true, false};
+    case Stage::State::Asking:
+        // The open question comes first.
+        return {OnPress::Ignore, false, OnRequest::Ignore, false, false};
+    }
+    return {OnPress::Ignore, false, OnRequest::Ignore, false, false};
+}
+
+constexpr Stage::State kStates[] = {
+    Stage::State::Idle,          Stage::State::Rolling, Stage::State::SlowingDown,
+    Stage::State::Saving,        Stage::State::ShowingWinner, Stage::State::Asking,
+    Stage::State::AllDrawn,
+};
+
+// What must be true of the rules together, whatever a single state says.
+constexpr bool rulesAgree() {
+    for (const Stage::State state : kStates) {
+        const StateRules rules = rulesOf(state);
+        // An automatic stop only ever stops a roll; it never starts a draw.
+        if (rules.autoStop != (state == Stage::State::Rolling))
+            return false;
+        // While requests wait for the winner, no press may start another draw.
+        if (rules.request == OnRequest::Queue && rules.press != OnPress::Ignore)
+            return false;
+        // A winner not stored yet is not left for the winners list or the close question.
+        if (rules.retriesSave && rules.request != OnRequest::Queue)
+            return false;
+        // Only a state at rest is reset: nothing is queued in it and nothing rolls.
+        if (rules.resets && (rules.request != OnRequest::Act || rules.autoStop))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "the rules of the stage's states contradict each other");
+
+// Runs a request now, queues it in `pending` for runPending, or drops it.
+template <typename Action>
+void takeRequest(OnRequest rule, bool& pending, Action act) {
+    switch (rule) {
+    case OnRequest::Act:
+        act();
+        break;
+    case OnRequest::Queue:
+        pending = true;
+        break;
+    case OnRequest::Ignore:
+        break;
+    }
 }
 
 } // namespace
@@ -70,8 +163,7 @@
 }
 
 void Stage::autoStop() {
-    if (m_state == State::Rolling)
-        press(true);
+    press(true);
 }
 
 // False when no hold is set (-1), and false again once the clock reaches m_holdUntil.
@@ -80,24 +172,14 @@
 }
 
 void Stage::press(bool automatic) {
-    switch (m_state) {
-    case State::SlowingDown:
-    case State::Saving:
-    case State::Asking:
-        return; // the winner is not on the screen yet: not a new draw
-    case State::ShowingWinner:
-        if (isHolding())
-            return; // a double tap, or a press before the winner could be seen
-        break;
-    case State::Idle:
-    case State::AllDrawn:
-    case State::Rolling:
-        break;
-    }
-    // An automatic press only ever stops a roll: one arriving while idle, all drawn or showing a
-    // winner is dropped instead of starting a draw.
-    if (automatic && m_state != State::Rolling)
+    const StateRules rules = rulesOf(m_state);
+    if (automatic) {
+        if (!rules.autoStop)
+            return;
+    } else if (rules.press == OnPress::Ignore ||
+               (rules.press == OnPress::ActAfterHold && isHolding())) {
         return;
+    }
     handle(m_screen.press());
 }
 
@@ -165,7 +247,8 @@
         m_state = State::Idle;
         m_saveRetryAt = -1;
         m_screen.warn(r.message);
-        // A failed record ends the draw, so queued winners-list or close requests run now.
+        // A failed record, or a save that tick() gave up, ends the draw, so queued winners-list or
+        // close requests run now.
         runPending();
         break;
     }
@@ -181,9 +264,11 @@
 }
 
 void Stage::photoShown() {
-    if (m_state == State::Rolling && m_stopWhenShown) {
+    // The flag outlives a close question asked over the roll: it is cleared only when the stop
+    // can act.
+    if (m_stopWhenShown && rulesOf(m_state).autoStop) {
         m_stopWhenShown = false;
-        handle(m_screen.press());
+        press(true);
     }
 }
 
@@ -204,31 +289,13 @@
 }
 
 void Stage::clickTrophy() {
-    switch (m_state) {
-    case State::SlowingDown:
-    case State::Saving:
-        m_pendingWinners = true; // opened once the winner is on the screen
-        return;
-    case State::Asking:
-        return;
-    default:
-        m_screen.openWinnersList();
-    }
+    takeRequest(rulesOf(m_state).request, m_pendingWinners, [this] { m_screen.openWinnersList(); });
 }
 
 void Stage::closeRequested() {
     if (m_closing)
         return;
-    switch (m_state) {
-    case State::SlowingDown:
-    case State::Saving:
-        m_pendingClose = true; // asked once the winner is on the screen
-        return;
-    case State::Asking:
-        return;
-    default:
-        askToClose();
-    }
+    takeRequest(rulesOf(m_state).request, m_pendingClose, [this] { askToClose(); });
 }
 
 void Stage::askToClose() {
@@ -261,7 +328,7 @@
 void Stage::resultsChanged(bool allDrawn) {
     // Only resting states are reset; a change during a roll, slow-down, save or open question is
     // ignored and leaves that flow to finish.
-    if (m_state != State::Idle && m_state != State::ShowingWinner && m_state != State::AllDrawn)
+    if (!rulesOf(m_state).resets)
         return;
     m_state = allDrawn ? State::AllDrawn : State::Idle;
     m_holdUntil = -1;
@@ -274,20 +341,17 @@
         m_soundAt = -1;
         m_screen.winnerSound();
     }
-    if (m_state == State::Saving && m_saveRetryAt >= 0 && t >= m_saveRetryAt) {
-        const DrawEngine::PressResult r = m_screen.retrySave();
+    if (rulesOf(m_state).retriesSave && m_saveRetryAt >= 0 && t >= m_saveRetryAt) {
+        DrawEngine::PressResult r = m_screen.retrySave();
         // The draw is given up only when a retry still reports Saving at or after the 60 s limit;
-        // any other outcome, Recorded included, goes through handle as usual.
+        // any other outcome, Recorded included, reaches handle as it came.
         if (r.outcome == DrawEngine::Outcome::Saving && t >= m_saveGiveUpAt) {
-            // Nothing was stored: the draw is as before the stop, and says so.
+            // Nothing was stored: the draw is as before the stop, and ends as a failed record does.
             m_screen.giveUpSave();
-            m_state = State::Idle;
-            m_saveRetryAt = -1;
-            m_screen.warn(DrawEngine::kSaveFailedMessage);
-            runPending();
-        } else {
-            handle(r);
+            r.outcome = DrawEngine::Outcome::RecordFailed;
+            r.message = DrawEngine::kSaveFailedMessage;
         }
+        handle(r);
     }
 }
 
@@ -295,7 +359,8 @@
     qint64 due = -1;
     // The save retry counts only while Saving; the earliest non-negative time wins, so a sound at
     // 5000 and a retry at 4800 give 4800.
-    for (qint64 at : {m_soundAt, m_state == State::Saving ? m_saveRetryAt : qint64(-1)})
+    const qint64 retryAt = rulesOf(m_state).retriesSave ? m_saveRetryAt : qint64(-1);
+    for (qint64 at : {m_soundAt, retryAt})
         if (at >= 0 && (due < 0 || at < due))
             due = at;
     return due;
